`strcmp` and `strcmpi` give false for every element when a cell or string array is compared with a char matrix, even when each row of the matrix holds the matching text. A list of names kept as a padded char matrix therefore cannot be checked against the same list in a cell. When a char matrix has as many rows as the other side has elements, each row should be compared with the element at the same position, ignoring the row's trailing spaces. The result should have the size of the cell or string array, and the order of the two inputs should not matter.

`compareTexts` first sends two char values to `charArraysEqual`, and everything else goes through `textItems`. A value that is neither a cell nor a string array lands in the last branch there and yields one item, the result of `textOf`. That item is nullopt unless the value is text, and a char matrix of several rows is not a text scalar under `isTextScalarTolerant`. So the whole matrix becomes a single item that equals nothing, and its rows are never looked at.

Take `strcmp({'ab'; 'cde'}, ['ab '; 'cde'])`. Today `x` holds two texts and `y` holds one nullopt. The one-item side spreads across the other, so both elements meet nullopt and the answer is a 2-by-1 logical of false. No error is raised, which makes this awkward: the caller gets a well-shaped answer saying that nothing matches. With the rows read as texts, `y` holds `ab` and `cde`, and the answer is true for both elements.

I want the row reading only where there is an unambiguous pairing, that is, where the number of rows equals the number of items on the other side. `rowsPairWith` checks for a two-dimensional char array with more than one row and for that equal count. If the counts differ, the matrix keeps its single nullopt item and the result stays all false. Raising `SizeMismatch` there would turn calls that return today into failures, and I see no need for that. A matrix against a 1-by-1 cell or a scalar string also stays as it is, because a one-item side can never match a row count above one.

The comparison of two char values must not move. It compares the arrays as blocks and returns one logical, and code that uses `strcmp` as a condition may rely on that. The early return stays ahead of the new step, so a char matrix against another char matrix never reaches the row reading. I only reword its comment to say that it speaks of two char matrices, since a char matrix on one side alone can now be read by rows.

Trailing spaces need a decision. All rows of a char matrix have the same width, so a shorter text can only be stored with padding, and comparing rows with their padding would make the feature fail for most real lists. `rowText` therefore drops the trailing spaces of each row. The cost is that a cell element which itself ends in a space, such as `'ab '`, does not equal a row holding `ab` and a space. That element gives false today as well, so nothing gets worse. I leave the texts of the other side untouched, because trimming them too would make distinct texts compare equal.

Reading a row has to follow the storage order. `chars()` returns the units column-major, so row `row` consists of the units at `row`, `row + rows`, `row + 2 * rows` and so on. A row made only of spaces becomes the empty text: `find_last_not_of` returns `npos`, adding one wraps to 0, and the erase clears everything. A matrix with two rows and no columns gives two empty texts in the same way, and these equal the empty char elements of a two-element cell.

For the result size, `rowItems` takes the dimensions of the other side and marks itself as an array. The later size logic should then see two array sides of equal size, whichever input is the matrix. That is why I don't describe the rows as an N-by-1 column: a 1-by-2 cell against a two-row matrix would then probably look like a size mismatch. As an example, `strcmpi(["AB" "x"], ['ab'; 'cd'])` gives a 1-by-2 false, false today and gives true, false in the new form.

The two replacements in `compareTexts` cannot interfere with each other. Both inputs being char is already excluded, so at most one of them is a char matrix and at most one of the two conditions holds. `x` and `y` lose their const for this, which is acceptable in so short a stretch. Doing the work inside `textItems` would be less clean, because that function sees one value and the decision depends on both. Elements that are not text, and missing strings, remain nullopt and still equal nothing when paired with a row.

I considered a separate built-in for this, but users would reasonably expect `strcmp` itself to handle it. The names in this group are also collected by a test of the built-in map, so a new name would probably need changes elsewhere. Extending the shared comparison gives `strcmp` and `strcmpi` the same behaviour at once.

Tests should pin the two examples above with both input orders, and check that a row cell keeps its 1-by-N result. They should also cover a row of spaces against an empty text, a missing string against a row, and a three-element cell against a two-row matrix, which must stay all false without an error. One more case should confirm that two equal char matrices still give a single true.

@@ -12,6 +12,8 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orrery::shell::builtins {
@@ -56,16 +58,17 @@
 
 // ---- strcmp and strcmpi ------------------------------------------------------
 
-// The texts strcmp compares: one per element of a cell or string array, or the
-// one text of a char row. nullopt stands for an element that is not text (or a
-// missing string), which equals nothing.
+// The texts strcmp compares: one per element of a cell or string array, the one
+// text of a char row, or one per row of a char matrix that pairs with the other
+// side. nullopt stands for an element that is not text (or a missing string),
+// which equals nothing.
 struct TextItems {
     // The defaults describe one text, which is what textItems leaves for its char and other-kind
     // branch.
     value::Dims dims{1, 1};
     std::vector<std::optional<std::u16string>> items;
-    // True for any cell, even a 1-by-1 one, and for a string array that is not a scalar; a side
-    // that is not an array never sets the result size.
+    // True for any cell, even a 1-by-1 one, for a string array that is not a scalar, and for a
+    // char matrix read row by row; a side that is not an array never sets the result size.
     bool isArray = false;
 };
 
@@ -84,7 +87,8 @@
         // stringAt gives nullopt for a missing string, which then equals nothing.
         for (std::size_t i = 0; i < v.numel(); ++i) result.items.push_back(v.stringAt(i));
     } else {
-        // A value of any other kind yields one item, which is nullopt unless the value is text.
+        // A value of any other kind yields one item, which is nullopt unless the value is text. A
+        // char matrix is no text as a whole; compareTexts reads its rows where they pair up.
         result.items.push_back(textOf(v));
     }
     return result;
@@ -96,6 +100,34 @@
     return ignoreCase ? text::equalsIgnoreCase(*a, *b) : *a == *b;
 }
 
+// True when v is a char matrix of several rows and the other side has one item per row.
+bool rowsPairWith(const ValueArray& v, const TextItems& other) {
+    if (!v.is(ClassId::Char) || v.ndims() != 2) return false;
+    const std::size_t rows = v.dims().rows();
+    return rows > 1 && other.items.size() == rows;
+}
+
+// One row of a char matrix. Its trailing spaces are dropped, since a text shorter than the matrix
+// is wide can only be stored padded.
+std::u16string rowText(const ValueArray& matrix, std::size_t row) {
+    const std::u16string_view units = matrix.chars();
+    const std::size_t rows = matrix.dims().rows();
+    std::u16string result;
+    // The units are column-major, so the neighbours in a row lie one column height apart.
+    for (std::size_t i = row; i < units.size(); i += rows) result.push_back(units[i]);
+    // For a row of spaces only, npos + 1 is 0 and the whole text goes.
+    result.erase(result.find_last_not_of(u' ') + 1);
+    return result;
+}
+
+// The rows of a char matrix as texts, laid out in the size of the side they are paired with.
+TextItems rowItems(const ValueArray& matrix, const value::Dims& dims) {
+    TextItems result{dims, {}, true};
+    const std::size_t rows = matrix.dims().rows();
+    for (std::size_t row = 0; row < rows; ++row) result.items.push_back(rowText(matrix, row));
+    return result;
+}
+
 // Two char arrays that are not rows compare whole: same size, same units.
 bool charArraysEqual(const ValueArray& a, const ValueArray& b, bool ignoreCase) {
     if (a.dims() != b.dims()) return false;
@@ -103,11 +135,16 @@
 }
 
 ValueArray compareTexts(const ValueArray& a, const ValueArray& b, bool ignoreCase) {
-    // Two char values take the whole-array path, so char matrices compare as blocks rather than
-    // row by row.
+    // Two char values take the whole-array path, so two char matrices compare as blocks rather
+    // than row by row.
     if (a.is(ClassId::Char) && b.is(ClassId::Char)) return ValueArray::logicalScalar(charArraysEqual(a, b, ignoreCase));
-    const TextItems x = textItems(a);
-    const TextItems y = textItems(b);
+    TextItems x = textItems(a);
+    TextItems y = textItems(b);
+    // A char matrix with one row per element of the other side compares row by row. At most one
+    // side is char here, so at most one of the two is replaced.
+    // Example: strcmp({'ab', 'cde'}, ['ab '; 'cde']) gives [1 1].
+    if (rowsPairWith(a, y)) x = rowItems(a, y.dims);
+    if (rowsPairWith(b, x)) y = rowItems(b, x.dims);
     if (!x.isArray && !y.isArray) return ValueArray::logicalScalar(textsEqual(x.items[0], y.items[0], ignoreCase));
     // A one-item side spreads across the other. When both have one item, x spreads only if it is
     // not an array or y is one, so the result size comes from an array side.
